The item stock tests accept a use only when it takes the whole stock, so a player that emptied a stock on any accepted use would still pass. Some refused uses are also checked without reading the saved setting. Please cover uses that take only part of toxic fog shells, strengthen shells, gems and laser. The remainder should be right in the setting and, where the player exposes the count, in the held stock. A use must leave the other three stocks alone. Refused uses should leave the setting unchanged, and a full fog stock should be covered too.

The existing checks on uses sit at the edges of a stock. One strengthen shell is set, a use of 2 is refused, and a use of -1 empties the stock. Three laser shots are set, a use of 4 is refused, and a use of 3 brings the LaserNum setting to 0. In both cases the accepted use takes everything, so the number left afterwards is always zero.

That leaves a plain mistake undetected. Suppose an accepted use wrote 0 instead of the stock minus the amount. With one strengthen shell and a use of -1 the result is 0 either way, and with three laser shots and a use of 3 the setting is 0 either way. The subtraction itself is therefore not tested by these lines, although it is what a player meets on almost every use.

The refused uses have a smaller gap. After useStrengthen(2) is refused, the next check is another use, and nothing reads the stock or the StrengThenNum setting in between. After useGems(15) on a stock of 14, the held gems are read but GemAllNum is not. After useLaserNum(4) on a stock of 3, only the return value is checked before the next use. A refusal that wrote a wrong number to a setting could slip past, and that setting is what a later load reads.

I want the same rule applied to all four stocks without writing the same block four times. The setters and the use methods share their signatures, so a small table of member pointers fits well: the setting key, the setter, the use method and the accessor of the held value. The laser row has no accessor, because the player offers a setter, an add and a use for laser but no way to read the count. For laser the setting is the only thing to check, and the null entry says so.

A shared helper, expectLeft, then compares the setting with the expected remainder, and the held value as well when the row has an accessor. It passes -1 as the default to getIntegerSetting, as the neighbouring checks do, so a missing setting cannot be mistaken for an empty stock. It also puts the key in the failure message, since a failing line inside the helper would not otherwise say which stock is wrong.

The main new case starts each stock at 10 and applies five uses in order. A use of 4 is accepted and leaves 6. A use of 7 is refused and leaves 6, and a use of 1 leaves 5. A use of 5 then takes exactly what remains and leaves 0, and a final use of 1 is refused on the empty stock. With the mistake described above, the first step would give 0 instead of 6 and the test would fail at once. The order matters, because the refusal of 7 comes after a use has been accepted: it shows that the limit is the current remainder and not the starting 10.

A second case looks for mix-ups between the stocks. The four methods are near copies of each other in shape, and the likeliest slip in such code is a wrong key or a wrong setter. For each row I set all four stocks to 10, use 3 from one of them, and expect 7 there and 10 in the other three. If useToxicFog wrote to StrengThenNum, for example, both the fog row and the strengthen row would be wrong. Setting all four again at the start of each round keeps the rounds independent.

I considered extending the existing test with a partial use per stock instead. That would be shorter at first, but it would give four slightly different sequences again, which is how the present unevenness arises. I keep the existing sequences as they are and only fill in the missing reads after the refusals: 1 for the strengthen stock and its setting, 14 for GemAllNum and 3 for LaserNum.

The upper bound deserves one partial use as well. In the loop over stored values, addToxicFog(INT_MIN) fills the fog stock to kMax and useToxicFog(INT_MIN) is refused, but nothing reads the stock after that refusal. I add a check that the stock and ToxicFogNum both still hold kMax. A use of 5 must then be accepted and leave kMax - 5 in both. This is safe for the rest of the loop body, which goes on to gems and laser, and the fog count is planted afresh for the next row.

I leave negative amounts out of the table. The strengthen check already shows that -1 counts as a use of 1, and the player's header describes taking from a stock by the size of the amount. Laser goes through its setting rather than a readable stock, so whether it treats a negative amount in the same way still has to be checked, and I do not want to assert it on a guess. I also make no claim about how often the backpack refreshes after a use, because that is a separate question from the counts.

The new checks should pass with the player as it stands. Its header says that a stock changes when it covers the amount and that the method then returns 1. The accepted and refused results in the table follow directly from that, and the settings follow because a stock is changed through its setter. No production code needs to change for this.

The comment at the top of the file describes how stocks change, so I add that a use leaves the rest in place and that kStocks lists the four stocks. Someone who adds a fifth stock later then knows where to put it, and one new row brings it under both new tests. What these tests pin down is small but central: the remainder is exact, a refusal changes nothing, and each use touches its own stock only.

@@ -4,8 +4,9 @@
  * also tests the launch steps that adjust the teaching step and move an old gem count once. Stocks
  * change through add and use methods that return 1 when applied and 0 otherwise, and each change
  * is mirrored into a user setting that loadItemCounts reads back, bounded by
- * CountLimits::kMaxCount. Free cannon state lives in the installed services, which the player
- * switches on and off as the cannon level changes.
+ * CountLimits::kMaxCount. A use takes the amount asked for and leaves the rest; kStocks lists the
+ * four stocks so that one test can hold each of them to that. Free cannon state lives in the
+ * installed services, which the player switches on and off as the cannon level changes.
  */
 #include "game/player/CountLimits.h"
 #include "game/weapons/EquippedShell.h"
@@ -19,6 +20,33 @@
 namespace {
 
 class PlayerItems : public PlayerTest { };
+
+// One item stock: its setting and the player's methods for it.
+struct Stock {
+    const char* key;
+    void (PlayerActorBase::*set)(int);
+    int (PlayerActorBase::*use)(int);
+    // Null for the laser, whose count is read from its setting alone.
+    ScatterValue& (PlayerActorBase::*held)();
+};
+
+const Stock kStocks[] = {
+    { "ToxicFogNum", &PlayerActorBase::setToxicFogNum, &PlayerActorBase::useToxicFog,
+        &PlayerActorBase::toxicFogShells },
+    { "StrengThenNum", &PlayerActorBase::setStrengthenNum, &PlayerActorBase::useStrengthen,
+        &PlayerActorBase::strengthenShells },
+    { "GemAllNum", &PlayerActorBase::setGemNum, &PlayerActorBase::useGems, &PlayerActorBase::gems },
+    { "LaserNum", &PlayerActorBase::setLaserNum, &PlayerActorBase::useLaserNum, nullptr },
+};
+
+// The setting, and the held stock where the player shows one, both read as left.
+void expectLeft(PlayerActorBase* player, const Stock& stock, int left)
+{
+    EXPECT_EQ(getIntegerSetting(stock.key, -1), left) << stock.key << " setting";
+    if (stock.held) {
+        EXPECT_EQ((player->*stock.held)().intValue(), left) << stock.key << " held";
+    }
+}
 
 } // namespace
 
@@ -37,6 +65,8 @@
 
     player->setStrengthenNum(1);
     EXPECT_EQ(player->useStrengthen(2), 0);
+    EXPECT_EQ(player->strengthenShells().intValue(), 1);
+    EXPECT_EQ(getIntegerSetting("StrengThenNum", -1), 1);
     // -1 is taken as a use of 1, which empties the single shell, while 2 exceeds the stock.
     EXPECT_EQ(player->useStrengthen(-1), 1) << "the amount counts by its size";
     EXPECT_EQ(player->strengthenShells().intValue(), 0);
@@ -44,9 +74,11 @@
     player->setGemNum(14);
     EXPECT_EQ(player->useGems(15), 0);
     EXPECT_EQ(player->gems().intValue(), 14);
+    EXPECT_EQ(getIntegerSetting("GemAllNum", -1), 14);
 
     player->setLaserNum(3);
     EXPECT_EQ(player->useLaserNum(4), 0);
+    EXPECT_EQ(getIntegerSetting("LaserNum", -1), 3);
     EXPECT_EQ(player->useLaserNum(3), 1);
     EXPECT_EQ(getIntegerSetting("LaserNum", -1), 0);
 }
@@ -84,6 +116,44 @@
     EXPECT_EQ(player->gems().intValue(), 9);
 }
 
+TEST_F(PlayerItems, UsingPartOfAStockLeavesTheRest)
+{
+    struct Case {
+        int amount;
+        int applied;
+        int left;
+    };
+    // Uses made one after the other on a stock of 10: each is measured against what the uses
+    // before it left, so 7 is refused once 4 are gone.
+    const Case cases[] = { { 4, 1, 6 }, { 7, 0, 6 }, { 1, 1, 5 }, { 5, 1, 0 }, { 1, 0, 0 } };
+    PlayerActorBase* player = playingPlayer();
+    for (const Stock& stock : kStocks) {
+        (player->*stock.set)(10);
+        expectLeft(player, stock, 10);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << stock.key << ", using " << c.amount);
+            EXPECT_EQ((player->*stock.use)(c.amount), c.applied);
+            expectLeft(player, stock, c.left);
+        }
+    }
+}
+
+TEST_F(PlayerItems, AUseTakesFromItsOwnStockAlone)
+{
+    PlayerActorBase* player = playingPlayer();
+    for (const Stock& used : kStocks) {
+        SCOPED_TRACE(used.key);
+        // All four stocks start each round at 10, and 3 are taken from one of them.
+        for (const Stock& stock : kStocks) {
+            (player->*stock.set)(10);
+        }
+        EXPECT_EQ((player->*used.use)(3), 1);
+        for (const Stock& stock : kStocks) {
+            expectLeft(player, stock, &stock == &used ? 7 : 10);
+        }
+    }
+}
+
 TEST_F(PlayerItems, CannonCycling)
 {
     struct Case {
@@ -291,6 +361,12 @@
         EXPECT_EQ(player->addToxicFog(INT_MIN), 1) << "counted by its size";
         EXPECT_EQ(player->toxicFogShells().intValue(), kMax);
         EXPECT_EQ(player->useToxicFog(INT_MIN), 0) << "more than the stock";
+        // The refusal leaves the stock full, and a use of 5 then takes just 5 from it.
+        EXPECT_EQ(player->toxicFogShells().intValue(), kMax);
+        EXPECT_EQ(getIntegerSetting("ToxicFogNum", -1), kMax);
+        EXPECT_EQ(player->useToxicFog(5), 1);
+        EXPECT_EQ(player->toxicFogShells().intValue(), kMax - 5);
+        EXPECT_EQ(getIntegerSetting("ToxicFogNum", -1), kMax - 5);
         // Adding INT_MAX gems or laser stops at kMax in both stock and setting, and a use of
         // INT_MAX laser is refused.
         EXPECT_EQ(player->addGems(INT_MAX), 1);
